When a text comes out in the wrong font, nothing says why. A family that is not installed, a system family drawn in the configured one, a kept family answer that proves stale, a matched face that does not open and a face of another family all pass in silence. I want these decisions explained on stderr when the environment variable `FONT_STAND_IN_TRACE` is set to something other than `0`, naming the family and, for a matched face, its file and index. Each message should stay on one line, whatever a script calls its font. Without the variable, nothing is written, and font choice never changes.

Font selection here is a chain of fallbacks, and each link hides the one before it. `resolvedFamily` turns a missing system family into the configured one, `correctedFamily` reassigns names whose kept answer is stale, and `openFontMatch` drops a kept match that does not open and asks fontconfig again. Each step is sensible, but the caller only receives a family, a number or a bool. Someone looking at a drawing in the wrong typeface cannot tell which step decided it.

The loss of information is clearest in `openedAndDestroyed`. It computes `file != nullptr && open(match, file)` and returns that one bool. A match whose file does not open and a match whose file opens but is refused by the `open` callback both become `false`. The match, which holds the file path and index that would explain the failure, is destroyed before the function returns. So the explanation has to be produced inside that function, before `FcPatternDestroy`.

Take a lookup of "Geneva" on a machine without it, with "DejaVu Sans" configured and installed. Today `resolvedFamily` finds no canonical name, sees a system fallback name and returns "DejaVu Sans" without a word. With tracing on, it returns the same value and also writes `fonts: "Geneva" is not installed: "DejaVu Sans" stands for it`. If the configured family is missing too, that line is not written, because nothing stands in. The lookup then reaches the `!canonical` branch of `fontFamilyNumberOfName`, which writes `fonts: no installed family is named "Geneva"`.

As a second example, take a request for "DejaVu Sans" whose kept match names face 3 of a file that now holds a single face. Today `openedAndDestroyed` answers `false` and fontconfig is asked again, with no trace of the bad answer. Under the new lines, the first message gives the requested family, face 3, the quoted path and the matched family, and ends with `does not open`. A second message says that the kept match gives no face and that fontconfig is asked again. If the fresh match then opens and is of the requested family, nothing more is written, since the outcome is the one asked for.

That silence on success is deliberate. `traceOpening` returns early when the face opened and `familyOfFont` finds the requested family in the match. Reporting every successful opening would bury the few lines that explain a wrong font. What remains is a face of another family, a file that does not open and a face the callback refuses, each with its own wording.

I considered reporting the substituted family directly in `openFontMatch`, next to the existing `familyOfFont` check. That check only runs on a match fontconfig has just made. A substitute that was remembered returns early through the kept path, so a later process would draw in the wrong family and say nothing. Both paths go through `openedAndDestroyed`, so the report belongs there, and the function needs the request as an extra parameter to know what was asked for. It sits in the same file as both of its calls in `openFontMatch`, so passing the request costs little.

Returning a reason to the callers would be the other obvious route. It would mean new declarations in the headers, and the drawing code has no use for the reason: it draws with what it gets. This is information for a person diagnosing a machine, so an opt-in line on stderr is enough. It has to be opt-in because this code runs inside a host process, where unrequested output on stderr would be a nuisance. An unset variable, an empty one and `0` all mean off.

The variable is read once, through a function-local static, so a switched-off trace costs a test of a bool at each site. The messages are concatenated strings, and for that reason every site tests `tracesFonts()` before building one. The consequence is that changing the variable inside a running process has no effect once the first decision has read it. That is acceptable for a setting that is normally made before the host starts.

Names come from scripts and from kept answers, so they may contain line breaks or other control bytes. `shownText` quotes the text, replaces bytes below 0x20 and 0x7f with `?`, and shows at most 200 bytes followed by an ellipsis. A name such as "Foo" followed by a newline and "Bar" therefore appears as `"Foo?Bar"` on a single line. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic. File paths and matched families go through the same function.

Repetition is mostly limited by what is already kept. A missing name goes into `fonts.missing`, so it is normally reported at its first lookup and not for every text. A name longer than `kLongestFontQuestionKept` is not put there, so it is reported at each lookup, which is accurate, because it really is looked up again. Openings are probably bounded in the same way by the faces the text stand-ins keep between requests.

In `correctedFamily` the report comes right after `name` is reassigned, so it can show the key, the stale family and the new one. When the configured family is itself the stale one, the new value can equal the old. The line then shows the same family twice, which tells the reader that no better answer was found. The condition that sets `corrected` is untouched, so the result is the same in both cases.

A test should first pin down that, without the variable, lookups give their present results and stderr stays empty. Since the setting is read once, the traced cases need a process started with the variable set. There, a lookup of an uninstalled name should give one line containing that name and still answer `kInvalidFontFamily` from `FMGetFontFamilyFromName`. A repeated lookup of the same short name should add no second line, and a name containing a newline should still give exactly one line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -67,6 +69,33 @@
     return name == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// How many bytes of a name or path a traced line shows at the most.
+constexpr std::size_t kLongestTracedText = 200;
+
+// Whether stderr is told where a text's font is not the one asked for, and why: where the
+// environment sets FONT_STAND_IN_TRACE to anything but "0" or nothing. Read once a process.
+bool tracesFonts() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("FONT_STAND_IN_TRACE");
+        const std::string value = setting == nullptr ? "" : setting;
+        return !value.empty() && value != "0";
+    }();
+    return traces;
+}
+
+// The text in quotes as a traced line shows it: names come from scripts and kept answers, so
+// control characters are shown as '?' and a long text is cut.
+std::string shownText(const std::string& text) {
+    std::string shown = text.substr(0, kLongestTracedText);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Writes one line; callers ask tracesFonts() first, so that no text is built for nothing.
+void traceFonts(const std::string& line) {
+    std::fputs(("fonts: " + line + "\n").c_str(), stderr);
+}
+
 // The font's family of that name (any case), spelt as the font spells it; nothing when it has none.
 std::optional<std::string> familyOfFont(FcPattern* font, const std::string& name) {
     FcChar8* family = nullptr;
@@ -119,8 +148,11 @@
     const std::string& fallback = registry().fallback;
     const KeptMissing missing = lowered(name) == lowered(fallback) ? KeptMissing::kAskedAgain : KeptMissing::kTrusted;
     std::optional<std::string> canonical = installedFamily(name, missing);
-    if (!canonical && isMacFallbackName(name))
+    if (!canonical && isMacFallbackName(name)) {
         canonical = installedFamily(fallback);
+        if (canonical && tracesFonts())
+            traceFonts(shownText(name) + " is not installed: " + shownText(*canonical) + " stands for it");
+    }
     return canonical;
 }
 
@@ -145,6 +177,9 @@
         if (name != stale)
             continue;
         name = resolvedFamily(key).value_or(fonts.fallback);
+        if (tracesFonts())
+            traceFonts("the kept answer for " + shownText(key) + " was " + shownText(stale) +
+                       ", which is not installed: it stands for " + shownText(name) + " now");
         if (!corrected && name != stale)
             corrected = name;
     }
@@ -209,9 +244,35 @@
     return FontFileFace::open(reinterpret_cast<const char*>(file), index);
 }
 
-bool openedAndDestroyed(FcPattern* match, const FontMatchOpener& open) {
+// The match's first value of the object (FC_FILE ...) as a traced line shows it.
+std::string shownValue(FcPattern* match, const char* object) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(match, object, 0, &text) != FcResultMatch)
+        return "(none)";
+    return shownText(reinterpret_cast<const char*>(text));
+}
+
+// Traces what became of a match that gave no face, or a face of another family than the
+// request's; a face of the family asked for needs no line.
+void traceOpening(FcPattern* match, const FontFaceRequest& request, bool fileOpened, bool opened) {
+    if (opened && familyOfFont(match, request.family))
+        return;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const char* outcome = "is used instead";
+    if (!fileOpened)
+        outcome = "does not open";
+    else if (!opened)
+        outcome = "opens but cannot be used";
+    traceFonts("for " + shownText(request.family) + ", face " + std::to_string(index) + " of " +
+               shownValue(match, FC_FILE) + ", family " + shownValue(match, FC_FAMILY) + ", " + outcome);
+}
+
+bool openedAndDestroyed(FcPattern* match, const FontFaceRequest& request, const FontMatchOpener& open) {
     const std::shared_ptr<FontFileFace> file = faceFileOf(match);
     const bool opened = file != nullptr && open(match, file);
+    if (tracesFonts())
+        traceOpening(match, request, file != nullptr, opened);
     FcPatternDestroy(match);
     return opened;
 }
@@ -250,6 +311,8 @@
         return std::nullopt;
     std::optional<std::string> canonical = resolvedFamily(name);
     if (!canonical) {
+        if (tracesFonts())
+            traceFonts("no installed family is named " + shownText(name));
         if (key.size() <= kLongestFontQuestionKept)
             fonts.missing.put(key, true);
         return std::nullopt;
@@ -278,14 +341,21 @@
 
 bool openFontMatch(const FontFaceRequest& request, const FontMatchOpener& open) {
     const std::string question = matchQuestion(request);
-    if (FcPattern* kept = recalledMatch(question); kept != nullptr && openedAndDestroyed(kept, open))
-        return true;
+    if (FcPattern* kept = recalledMatch(question); kept != nullptr) {
+        if (openedAndDestroyed(kept, request, open))
+            return true;
+        if (tracesFonts())
+            traceFonts("the match kept for " + shownText(request.family) + " gives no face: fontconfig is asked again");
+    }
     // Not kept, or kept for a face that does not open (its file replaced by one with fewer
     // faces, gone, or no regular file; an index that is no face of it): fontconfig's answer
     // replaces it.
     FcPattern* match = matchedPattern(request);
-    if (match == nullptr)
+    if (match == nullptr) {
+        if (tracesFonts())
+            traceFonts("fontconfig matches no face for " + shownText(request.family));
         return false;
+    }
     if (!familyOfFont(match, request.family)) {
         if (const std::optional<std::string> corrected = correctedFamily(request.family)) {
             FcPatternDestroy(match);
@@ -295,7 +365,7 @@
         }
     }
     rememberMatch(question, match);
-    return openedAndDestroyed(match, open);
+    return openedAndDestroyed(match, request, open);
 }
 
 void GetFNum(ConstStr255Param name, SInt16* familyID) {
